Several checks in the tests of the remnant stock window would still pass if the behaviour they describe were broken. An ignored minimum width filter goes unnoticed, the stored width of a remnant added by hand is not looked at, "only the place is editable" is tested on one other column, and the question seen after answering Yes to a write-off may be the one left over from No. Please make these tests fail when filtering, adding, editing the place or writing off goes wrong, including when other remnants are affected. The window itself should not change.

The weakness lies in the tests, not in the window. Several assertions sit next to a comment that promises more than the assertion proves, so a regression in exactly the behaviour described could slip through. I am keeping every existing guarantee and adding the observations that tell a working window from a broken one.

The clearest case is the size filter. With "ЛДСП 16" chosen and every state shown, the grid holds О-1, О-2 and О-4. The test types 800 as the minimum length and 500 as the minimum width, then compares the list once, expecting О-1 and О-4. О-2 is 400 x 200, so either bound alone removes it. If the window ignored the width box completely, the length bound would still give О-1 and О-4, and the present comparison would pass.

The invalid width check has the same blind spot. After the extra "x" the width box holds "500x", and the test expects the list to stay as it was. If the window treated that text as 0, the list would again be О-1 and О-4 for this material, because the length bound still excludes О-2. The red mark would be verified, but keeping the last good filter would not.

I separate the two bounds by comparing the list after the length alone, and then by switching to all materials once both bounds are set. О-3 measures 900 x 450, so it passes the length bound and fails only the width bound. With the width applied the list stays О-1 and О-4; with the width ignored, О-3 appears and the comparison fails. The "500x" step then runs with all materials too, so reading it as 0 also brings О-3 in. Finally, four Backspaces empty the box, the mark must go, and О-3 must return after О-4. That last list also proves that the switch to all materials took effect. I keep the check of both bounds under "ЛДСП 16" rather than replacing it, because it covers the combination with the material.

For adding by hand, the lookup finds the new remnant by its material and a minimum length of 1500, and the test then compares only the place. The 700 typed as the width is never compared with what was stored, so a remnant saved as 1500 x 70 would be accepted here. The stock describes `Width` as the size along the length of the sheet and `Height` as the other one, so I expect 1500 and 700 there. I also expect the state `InStock`, since the lookup admits reserved remnants as well as free ones.

The comment about editing says that only the place is editable, yet the assertion looks at `WidthColumn` alone. A code or state cell that became editable would not be noticed, and neither would a place cell that lost its flag, because setting an item's text from code works regardless of that flag. I go through all the columns up to `Columns` and require the editable flag to be set exactly when the column is `PlaceColumn`. The failure text carries the column number, since a bare boolean would not say which cell is wrong. I check that the item exists before reading its flags, so a missing cell is a plain failure instead of a crash.

When О-2 has been deleted by another workstation, the test checks that its code leaves the grid, but a grid that had lost everything would satisfy that too. I compare the whole list with О-1, О-3 and О-5 instead, which still covers the absence of О-2. I also look in the database: "Полка 3" must be stored nowhere, and "Полка 2" must belong to О-1 alone. Otherwise an update that reached too many rows could pass.

The write-off test clears the recorder before the click answered No, but not between that click and the one answered Yes. Its check on the last message can therefore be satisfied by the first question. If the second click wrote О-3 off without asking, `last()` would still return the text from No. I clear the messages between the clicks and expect exactly one question from each. `MessageRecorder::clear` drops only the recorded messages and leaves the queue of answers alone, and the Yes is queued after it anyway.

No should leave the stored state at "склад", not merely keep the code in the grid, so I read it from the database. After Yes, the list must be О-1, О-2 and О-5, and exactly one row may have the state "списан". An update that wrote off a second remnant as well would fail here, whereas the present checks look only at О-3.

I leave the rejected size cases as they are. It would be tempting to require the other size box to stay unmarked, but for a remnant larger than every sheet the fault arguably concerns both sizes, and what the window does with the second box still has to be checked. All the new expectations rest on the sizes and states the tests already use, so they should hold on both database engines.

@@ -99,17 +99,26 @@
     QCOMPARE(codes(form), (QStringList{"О-1", "О-2"}));
     form.ShowAll->setChecked(true);
     QCOMPARE(codes(form), (QStringList{"О-1", "О-2", "О-4"}));
-    // keyClicks types after the existing text; with minimum length 800 and width 500, О-1 (1190 x
-    // 600) and О-4 (800 x 500) stay and О-2 (400 x 200) goes, so both bounds include the value
-    // itself.
+    // keyClicks types after the existing text. The length alone drops О-2 (400 x 200) and keeps
+    // О-4 (800 x 500), so the bound includes the value itself.
     QTest::keyClicks(form.MinLengthFilter, "800");
+    QCOMPARE(codes(form), (QStringList{"О-1", "О-4"}));
+    // The width bound includes its value too: О-4 is exactly 500 wide.
     QTest::keyClicks(form.MinWidthFilter, "500");
+    QCOMPARE(codes(form), (QStringList{"О-1", "О-4"}));
+    // Among all materials О-3 (900 x 450) is long enough, so only the width keeps it out.
+    form.MaterialFilter->setCurrentText(TRemnantStockForm::AllMaterials);
     QCOMPARE(codes(form), (QStringList{"О-1", "О-4"}));
     // A filter that is no number turns red and keeps the list.
     QTest::keyClicks(form.MinWidthFilter, "x");
     // The width box now holds "500x"; the mark shows it and the list keeps the last good filter.
     QVERIFY(lamira::isMarked(form.MinWidthFilter));
     QCOMPARE(codes(form), (QStringList{"О-1", "О-4"}));
+    // With the four characters gone the box is plain again and О-3 comes back.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(form.MinWidthFilter, Qt::Key_Backspace);
+    QVERIFY(!lamira::isMarked(form.MinWidthFilter));
+    QCOMPARE(codes(form), (QStringList{"О-1", "О-4", "О-3"}));
 }
 
 void RemnantStockFormTest::addByHand()
@@ -129,6 +138,10 @@
     // 19 row at 900 long.
     const auto added = RemnantStock::list(db(), {"МДФ 19", 1500, 0, false});
     QCOMPARE(added.size(), 1);
+    // Each size is stored from its own box, and the offcut is in stock, not reserved.
+    QCOMPARE(added.front().Width, 1500);
+    QCOMPARE(added.front().Height, 700);
+    QCOMPARE(added.front().State, QString(RemnantStock::InStock));
     // The place is kept as typed, quote marks included.
     QCOMPARE(added.front().Place, QString("Стеллаж 'В'"));
     // The new one is in the list and chosen; the sizes are cleared for the next.
@@ -199,9 +212,14 @@
     form.FormShow();
     // The row is looked up by code because the grid sorts by material and then code.
     const int row = int(codes(form).indexOf("О-1"));
-    // Only the place is editable.
-    QVERIFY(!(form.RemnantGrid->item(row, TRemnantStockForm::WidthColumn)->flags() &
-              Qt::ItemIsEditable));
+    // Only the place is editable; a failure names the column that breaks this.
+    for (int column = 0; column < TRemnantStockForm::Columns; ++column) {
+        const QString where = QString("column %1").arg(column);
+        const QTableWidgetItem *cell = form.RemnantGrid->item(row, column);
+        QVERIFY2(cell != nullptr, qPrintable(where));
+        const bool editable = cell->flags().testFlag(Qt::ItemIsEditable);
+        QVERIFY2(editable == (column == TRemnantStockForm::PlaceColumn), qPrintable(where));
+    }
     // Setting the cell text alone writes the place to the database; there is no separate save
     // step.
     form.RemnantGrid->item(row, TRemnantStockForm::PlaceColumn)->setText("Полка 2");
@@ -215,8 +233,13 @@
     form.RemnantGrid->item(gone, TRemnantStockForm::PlaceColumn)->setText("Полка 3");
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY(messages.texts().front().contains("О-2"));
-    // After the message the stale row is dropped from the grid.
-    QVERIFY(!codes(form).contains("О-2"));
+    // After the message the stale row, and no other, is dropped from the grid.
+    QCOMPARE(codes(form), (QStringList{"О-1", "О-3", "О-5"}));
+    // The refused place is stored nowhere, and the earlier one belongs to О-1 alone.
+    QVERIFY(db().select("Select Code From Remnants Where Place='Полка 3'").isEmpty());
+    const auto stored = db().select("Select Code From Remnants Where Place='Полка 2'");
+    QCOMPARE(stored.rowCount(), 1);
+    QCOMPARE(stored.text("Code"), QString("О-1"));
 }
 
 void RemnantStockFormTest::writeOffAsks()
@@ -232,12 +255,21 @@
     // The queued No answers the confirmation, so the remnant stays.
     messages.answer(lamira::MessageAnswer::No);
     QTest::mouseClick(form.WriteOffButton, Qt::LeftButton);
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(messages.texts().front().startsWith("Списать остаток О-3"));
     QVERIFY(codes(form).contains("О-3"));
+    QCOMPARE(db().select("Select State From Remnants Where Code='О-3'").text("State"),
+             QString("склад"));
+    // Cleared, so that the question checked next can only come from the second click.
+    messages.clear();
     messages.answer(lamira::MessageAnswer::Yes);
     QTest::mouseClick(form.WriteOffButton, Qt::LeftButton);
-    // The last message is the confirmation naming the chosen code.
-    QVERIFY(messages.texts().last().startsWith("Списать остаток О-3"));
-    QVERIFY(!codes(form).contains("О-3"));
+    // The only message is the confirmation naming the chosen code.
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(messages.texts().front().startsWith("Списать остаток О-3"));
+    // О-3 alone leaves the list, and no other remnant is written off with it.
+    QCOMPARE(codes(form), (QStringList{"О-1", "О-2", "О-5"}));
+    QCOMPARE(db().select("Select Code From Remnants Where State='списан'").rowCount(), 1);
     // Writing off keeps the row and sets its state, so it leaves the list without leaving the
     // database.
     QCOMPARE(db().select("Select State From Remnants Where Code='О-3'").text("State"),
